WireTap::clientMessages() should understand WebSocket messages that the client splits over several frames. Today the first frame of a split text message is parsed as if it were the whole message, which puts an empty object in the list, and the continuation frames that follow are ignored. A test that looks for such a message therefore misses it and finds a bogus entry instead. A split text message should appear once, complete, when its last frame has arrived, and not at all before that. Pings between its frames must not disturb it. Messages sent in a single frame should be returned as they are now.

clientMessages() walks the recorded bytes frame by frame, takes the low four bits of each frame's first byte as the opcode, and hands the payload to QJsonDocument::fromJson() when that opcode is 0x1. This treats a frame and a message as the same thing. The WebSocket protocol does not: a sender may cut a message into a first frame that carries the type and any number of continuation frames with opcode 0x0. The top bit of the first byte, FIN, is set only on the last frame. The present code never looks at that bit.

Take the message {"a":1} split after four bytes. The first frame starts with 0x01 and carries {"a", and the second starts with 0x80 and carries :1}. At present the first frame has opcode 0x1, so its payload goes to the JSON parser, which fails on the truncated text. The null document's object() is empty, and that empty object goes into messages. The second frame has opcode 0x0 and is skipped. The caller gets one empty object, and the value 1 is lost.

That result is worse than a plain omission, because the list has a plausible length and no sign that anything went wrong. The end-to-end test loops over wire.clientMessages() to see what the client had sent at a given moment, and an empty object there looks like a client that sent the wrong thing. Client libraries probably split only large messages, so the fault would show up when a test's payload grows, far from its cause.

The fix is to collect payloads until a frame with FIN set completes the message, and to parse only then. This needs a little state that survives from one frame to the next: the text so far, and whether a text message is open. I put it in a small file-local class, TextJoiner, whose add() takes one frame and returns the whole text when that frame completes a text message, and std::nullopt otherwise. The loop then keeps its one job of finding frame boundaries, and the rules about fragments can be read in one place.

I considered parsing each fragment and merging the results, but a fragment is not valid JSON on its own, so there is nothing to merge. The cut may even fall inside a multi-byte UTF-8 character, so the joining has to happen on bytes, before anything interprets them. Keeping the joiner as a member of WireTap is also wrong: each call parses the recording again from the first byte, so state left over from an earlier call has no use in the new parse. A local variable next to at starts empty on every call.

Control frames need care. The protocol lets a ping, pong or close frame sit between the fragments of a message, and those frames have opcodes from 0x8 up. If add() treated any frame other than a continuation as the start of a new message, a ping with first byte 0x89 between the two halves above would discard {"a". So add() returns for control frames before it touches its state, and the continuation that follows still finds the text open.

Binary messages can be split too, and their continuations look exactly like those of a text message. A first frame with opcode 0x2 therefore marks the joiner as not being in a text, and the later 0x0 frames are dropped along with it. The caller sees no difference here, since binary frames are ignored today as well. A continuation that arrives with no message open, which a correct client never sends, is dropped in the same way.

With the new code the split example gives nothing after the 0x01 frame, because FIN is clear, and one object with a equal to 1 after the 0x80 frame. If the recording ends between the two, the list simply lacks the message. That suits a method that leaves out a frame which is not complete yet. For {"a":1} sent whole, the first byte is 0x81: FIN is set, add() returns the payload straight away, and the parser gets the same bytes as before.

Order is preserved without extra work. Data messages may not be interleaved on one connection, so the order in which messages complete is also the order in which they begin. Text that is complete but is not a JSON object still gives an empty object as it does today, and I leave that alone because it reflects something the client really sent.

A test should write raw frames through the relay and pin down four cases: a text split over two or three frames comes back once and whole; the same text with a ping in between comes back identical; a first fragment alone yields an empty list; and a split binary message followed by a single-frame text yields only the text. Calling clientMessages() twice on the same recording should also give equal lists, which guards against state leaking between parses.

@@ -2,8 +2,9 @@
  * Relays bytes between one client and the real server while recording the client's side, and
  * decodes that recording on demand. The connection handler gives each client its own upstream
  * socket and appends what it reads to m_read; fromClient() adds what still waits in the Qt socket
- * and the kernel, and clientMessages() parses the result. Each parse starts at the first byte, so
- * m_read has to hold the connection from its HTTP upgrade on.
+ * and the kernel, and clientMessages() parses the result, joining a message that came in several
+ * frames. Each parse starts at the first byte, so m_read has to hold the connection from its HTTP
+ * upgrade on.
  */
 #include "wire_tap.h"
 
@@ -11,6 +12,47 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <optional>
+
+namespace {
+
+// The WebSocket opcodes that matter here. Those from FirstControlOpcode up are control frames:
+// close, ping and pong.
+constexpr int ContinuationOpcode = 0x0;
+constexpr int TextOpcode = 0x1;
+constexpr int FirstControlOpcode = 0x8;
+
+// Puts text messages together from their frames. The first frame of a message carries its type,
+// any further ones are continuations, and only the last has the FIN bit set.
+class TextJoiner {
+public:
+    // Takes the next frame, and returns the whole text if that frame completes a text message.
+    std::optional<QByteArray> add(int opcode, bool fin, const QByteArray& payload) {
+        // A control frame may come between the frames of a message and is no part of it.
+        if (opcode >= FirstControlOpcode)
+            return std::nullopt;
+        if (opcode != ContinuationOpcode) {
+            m_inText = opcode == TextOpcode;
+            m_text.clear();
+        }
+        // The continuations of a binary message end up here as well.
+        if (!m_inText)
+            return std::nullopt;
+        m_text += payload;
+        if (!fin)
+            return std::nullopt;
+        m_inText = false;
+        return m_text;
+    }
+
+private:
+    // Bytes rather than a QString, since a frame may end in the middle of a UTF-8 character.
+    QByteArray m_text;
+    bool m_inText = false;
+};
+
+} // namespace
 
 WireTap::WireTap(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port) {
@@ -67,8 +109,12 @@
     QList<QJsonObject> messages;
     if (upgrade < 0)
         return messages;
+    // Local, because every call parses the recording from the start.
+    TextJoiner joiner;
     qsizetype at = upgrade + 4;
     while (at + 2 <= bytes.size()) {
+        // The first byte has the FIN bit at the top and the opcode in its low four bits.
+        const bool fin = quint8(bytes[at]) & 0x80;
         const auto opcode = quint8(bytes[at]) & 0x0f;
         const auto second = quint8(bytes[at + 1]);
         quint64 length = second & 0x7f;
@@ -93,8 +139,8 @@
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ bytes[at + header + i % 4]);
         }
-        if (opcode == 0x1)
-            messages << QJsonDocument::fromJson(payload).object();
+        if (const auto text = joiner.add(opcode, fin, payload))
+            messages << QJsonDocument::fromJson(*text).object();
         at = start + qsizetype(length);
     }
     return messages;
